The remap tests check where each operation puts the values, but they never go back and never look at the input again. Nothing notices if a call disturbs the tensor it was given, although the get operations promise to leave their inputs unchanged, or if a result cannot serve as input to a further remap. Extend the reshape, flatten, reorder, move and interleaving tests. They should bring results back to the original layout, confirm that the starting values return, and confirm that the input keeps its shape, chain index and slot contents. Existing checks stay.

The tests in this fixture mostly follow one pattern: encrypt counting values, run one operation, then compare the decrypted result with a plaintext expectation. In the reshape loop, for instance, the last step is `expectValues(res, c.expected(...), c.name)`, and after that the iteration ends. The result is examined closely, but `ctt` is not examined again once the operation has returned.

That leaves two gaps. The first concerns the input. The operations whose names begin with get are documented to return a new tensor and leave their inputs unchanged, and these tests do not check that promise. A remap that cleared unknown slots in its argument, or lowered its chain index, would still produce a correct result and pass.

The second gap concerns the result as an input. Each comparison stops at decryption, so a result that decrypts well but carries a shape the next remap cannot use goes unnoticed. Running the opposite operation on the result covers this. It also gives an expectation that depends less on the plaintext counterpart, because the target is simply the counting values the test started from.

For the input check I want one helper, `expectUntouched`, which takes the tensor and a reference tensor. The reference is a fresh encryption of the same values in the same shape. The obvious alternative is a copy of `ctt` taken before the call. I prefer the fresh encryption because a fault in copying, such as two tensors sharing tiles, would change both sides of the comparison together and hide the damage.

The helper compares the shape, the chain index and the decrypted slots of each tile. `expectValues` alone would be weaker here: it checks the tensor elements and that known unused slots hold 0, but it skips the unused slots when the shape marks them unknown. Comparing raw slots also covers those positions. I use the tolerance 1e-9 rather than exact equality, and I assert the tile and slot counts first so that a size mismatch cannot lead to reading past the end of a vector.

Going back in the reshape loop follows from the definition of the operation. Element r counted over `srcDims` becomes element r counted over the new sizes, placed by `dstDims`. The reverse call therefore swaps the two mappings and asks for the sizes that the source dimensions had, listed in `srcDims` order. The order of that list matters. For a 5 by 6 tensor read with `srcDims` {1, 0} into 30 elements, the sizes going back have to be {6, 5}, not {5, 6}.

With those values, today's loop confirms that the 30 elements arrive in the right order and stops there. With the return trip, the 30 elements go back to dimensions 1 and 0 with sizes 6 and 5, and the test expects the 5 by 6 counting tensor. The factor is undone as well: a case that scales by 0.5 returns with factor 2, so the expectation is the unscaled counting values for every case. I do not assert the chain index after the return, because the documentation only says that such an operation may consume a level.

Flatten has no dedicated inverse, but `getReshape` can undo it, because a flattened tensor is just a reshaped one. The three results place their two sizes in dimensions {0, 2}, {1, 2} and {0, 1}, so a small lambda takes these destination dimensions as its source dimensions and restores {5, 3, 2}. The element order has to match the one used for flattening. `all` is built with the last dimension fastest, so its return passes false, while the other two pass true.

Reordering needs the inverse permutation. Result dimension i holds input dimension `order[i]`, so the reverse order has the value i at position `order[i]`. For {2, 0, 1} this gives {1, 2, 0}. Applying {2, 0, 1} a second time would not restore the tensor, which makes that order a more telling case than a plain swap, since a swap is its own inverse. I leave the factor of 3 in place on the way back and expect the counting values times 3, which avoids the inexact factor 1/3.

For reordering I also compare the interleaved flag of each dimension after the return. The flag travels with its dimension, so after going there and back it should sit where it started. I stop short of requiring full shape equality on the returned tensors, because details such as a stored external size are not what these cases are about. Original sizes, tile sizes, values and, where it matters, the interleaved flag are enough.

In the move test, the return starts from `permuted` and goes through the permutator, with factor 0.5 to cancel the scaling by 2. The expectation is the 6 by 1 counting tensor. I do not return from `moved`: the move works by duplication, a mask and a sum, so its shape may probably still carry duplicated slots, and I do not want this test to settle how the permutator treats them. The input check comes after both calls, so it covers the move and the permutator together.

`getModifyInterleavedDims` can only turn interleaving on, since an entry of -1 means leave the dimension alone. The way back therefore has to use `getReorderDimsAndModifyTileLayout` with the identity order and a plain layout of tile sizes 4 and 8. Element 9 shows the movement: interleaved over 4 tiles it lies in tile 1 at position 2, and in the basic layout it returns to tile 2 at position 1. The test expects the flag to be off again and the values to be the same `expected` tensor.

That test is also the most useful place for the input check. Its `ctt` has had 1 added with the unused slots left unknown, so those slots are not zero, and the operation clears unknown slots in its result. If it cleared them in the argument, the values would still decrypt correctly and only the raw slots would reveal it. The reference has to go through the same `addScalar(1.0, false)` call to be a fair comparison.

The work stays within this test file and uses operations the remap header already declares, so no library code has to move. The existing assertions keep their place and strictness. Each new check names its case where the surrounding test does so, and the comment at the top of the file should mention the return trip and the input check, so that a later reader knows they are deliberate.

@@ -3,7 +3,9 @@
  * against the same operations on plaintext DoubleTensor values. The fixture's helpers build
  * expectations from copies of counting values. Each test compares decrypted results with them,
  * together with shapes, tile sizes and chain index, and checks the exact message of every refused
- * call.
+ * call. The reshape table and the flatten, reorder, move and interleaving tests also bring results
+ * back to the layout they came from, and compare the input with a fresh encryption afterwards,
+ * since the get operations leave their inputs unchanged.
  */
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,26 @@
   {
     vals.multiplyScalar(f);
     return vals;
+  }
+
+  /// t, the input of earlier operations, still has the shape, the chain index
+  /// and the slots (unused ones included) of fresh, a new encryption made the
+  /// same way.
+  void expectUntouched(const CTileTensor& t,
+                       const CTileTensor& fresh,
+                       const std::string& what = "") const
+  {
+    EXPECT_EQ(t.getShape(), fresh.getShape()) << what;
+    EXPECT_EQ(t.getChainIndex(), fresh.getChainIndex()) << what;
+    const std::vector<std::vector<double>> actual = slotsOf(t);
+    const std::vector<std::vector<double>> expected = slotsOf(fresh);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t tile = 0; tile < expected.size(); ++tile) {
+      ASSERT_EQ(actual[tile].size(), expected[tile].size()) << what;
+      for (size_t i = 0; i < expected[tile].size(); ++i)
+        ASSERT_NEAR(actual[tile][i], expected[tile][i], 1e-9)
+          << what << " input slot " << i << " of tile " << tile;
+    }
   }
 };
 
@@ -104,6 +126,19 @@
     // Every reshape in the table uses one level, the case with factor 0.5 included.
     EXPECT_EQ(res.getChainIndex(), ctt.getChainIndex() - 1) << c.name;
     expectValues(res, c.expected(counting(c.shape.getOriginalSizes())), c.name);
+
+    // The way back swaps the two mappings and asks for the sizes of the source dimensions in
+    // srcDims order, so every element returns to the place it was read from.
+    const std::vector<int> origSizes = c.shape.getOriginalSizes();
+    std::vector<int> sizesBack;
+    for (int d : c.srcDims)
+      sizesBack.push_back(origSizes[d]);
+    const CTileTensor back = TTRemapOps::getReshape(
+      res, sizesBack, c.dstDims, c.srcDims, c.firstDimFastest, 1 / c.factor);
+    EXPECT_EQ(back.getShape().getOriginalSizes(), origSizes) << c.name;
+    EXPECT_EQ(back.getShape().getTileSizes(), c.shape.getTileSizes()) << c.name;
+    expectValues(back, counting(origSizes), c.name + ", back");
+    expectUntouched(ctt, encryptCounting(c.shape), c.name);
   }
 }
 
@@ -191,6 +226,21 @@
   expectValues(none, reshaped(vals, {1, 1, 30}, true));
   const CTileTensor all = TTRemapOps::getFlatten(ctt, 3, {0, 1, 2}, {0, 1}, false, 1);
   expectValues(all, reshaped(vals, {30, 1, 1}, false));
+
+  // A reshape that reads the two flattened dimensions in the same element order undoes a flatten.
+  auto expectUnflattened = [&](const CTileTensor& flat,
+                               const std::vector<int>& flatDims,
+                               bool firstDimFastest, const std::string& what) {
+    const CTileTensor back = TTRemapOps::getReshape(
+      flat, {5, 3, 2}, flatDims, {0, 1, 2}, firstDimFastest, 1);
+    EXPECT_EQ(back.getShape().getTileSizes(), shape.getTileSizes()) << what;
+    expectValues(back, vals, what);
+  };
+  expectUnflattened(mid, {0, 2}, true, "axis 2, back");
+  expectUnflattened(none, {1, 2}, true, "axis 0, back");
+  expectUnflattened(all, {0, 1}, false, "axis 3, back");
+  expectUntouched(ctt, encryptCounting(shape));
+
   // axis ranges from 0 to the number of source dimensions, here 3.
   EXPECT_EQ(errorOf([&] { TTRemapOps::getFlatten(ctt, -1, {0, 1, 2}, {0, 1}, true, 1); }),
             "Illegal flatten axis -1, axis cannot be negative");
@@ -222,6 +272,19 @@
               c.shape.getDim(c.order[0]).isInterleaved());
     expectValues(res,
                  scaled(reordered(counting(c.shape.getOriginalSizes()), c.order), 3));
+
+    // The order back holds i at position order[i]: {2, 0, 1} is undone by {1, 2, 0}. The factor 3
+    // stays in the values.
+    std::vector<int> orderBack(c.order.size());
+    for (size_t i = 0; i < c.order.size(); ++i)
+      orderBack[c.order[i]] = static_cast<int>(i);
+    const CTileTensor back = TTRemapOps::getReorderDims(res, orderBack, 1);
+    EXPECT_EQ(back.getShape().getTileSizes(), c.shape.getTileSizes());
+    for (int d = 0; d < c.shape.getNumDims(); ++d)
+      EXPECT_EQ(back.getShape().getDim(d).isInterleaved(),
+                c.shape.getDim(d).isInterleaved());
+    expectValues(back, scaled(counting(c.shape.getOriginalSizes()), 3), "back");
+    expectUntouched(ctt, encryptCounting(c.shape));
   }
   const CTileTensor ctt = encryptCounting(cases[0].shape);
   // Repeated, negative and too short orders all get the same message.
@@ -255,6 +318,14 @@
   expectValues(moved, expected, "move");
   expectValues(permuted, expected, "permutator");
 
+  // Swapping the dimensions again, with the factor 2 undone, restores the counting values.
+  const CTileTensor back =
+    TTRemapOps::getReorderDimsAndModifyTileLayout(permuted, {1, 0}, layout, 0.5, true);
+  EXPECT_EQ(back.getShape().getOriginalSizes(), (std::vector<int>{6, 1}));
+  EXPECT_EQ(back.getShape().getTileSizes(), shape.getTileSizes());
+  expectValues(back, counting({6, 1}), "permutator, back");
+  expectUntouched(ctt, encryptCounting(shape), "move and permutator");
+
   // Only the interleaving of dimensions of size 1 changes: nothing moves.
   TTShape interleavedLayout({4, 8});
   interleavedLayout.getDim(0).setInterleaved(true);
@@ -299,6 +370,19 @@
   EXPECT_EQ(inter.getShape(), shapeOf({interleaved(10, 4, 4), TTDim(6, 8)}));
   expectValues(inter, expected);
 
+  // The identity order with a plain layout turns the interleaving off again: element 9 goes back
+  // to tile 2 at position 1.
+  const CTileTensor back = TTRemapOps::getReorderDimsAndModifyTileLayout(
+    inter, {0, 1}, TTShape({4, 8}), 1, true);
+  EXPECT_EQ(back.getShape().getTileSizes(), shape.getTileSizes());
+  EXPECT_FALSE(back.getShape().getDim(0).isInterleaved());
+  expectValues(back, expected, "back");
+
+  // Unknown unused slots are cleared in the results only; the input still holds 1 in them.
+  CTileTensor fresh = encryptCounting(shape);
+  fresh.addScalar(1.0, false);
+  expectUntouched(ctt, fresh);
+
   // One entry per dimension is required.
   EXPECT_EQ(errorOf([&] { TTRemapOps::getModifyInterleavedDims(ctt, {-1}, 1); }),
             "Interleaved external sizes info should be of the same order as "
